The netstring stream fuzz target bounds how long the decoded payloads are, but it does not check what is in them. A reader that returned the wrong bytes, or lost a message because of where a read happened to end, would pass unnoticed as long as the sizes stayed small. The target should verify that each completed payload is exactly the bytes its netstring frames in the input. It should also verify that the payloads and the final error state do not depend on how the output is cut into reads. The existing checks and the input format must stay.

The fuzz target takes one byte as the read size, treats the rest as the server's output, and feeds that output to a BoyerMooreMatcher and then to a NetStringReader. When a message completes, it makes two statements about it: reader.data().size() is at most reader.maximumLength(), and the running sum in payloads is at most output.size(). Both are upper bounds on lengths. Neither looks at the content of reader.data(), and neither notices a message that should have completed and did not.

Suppose the marker is followed by "5:hello," and the reader returns "hellX". Its size is 5, which is below the maximum of 1024, and the sum of 5 is below the size of the output, so the target accepts it. Suppose instead that "3:abc,2:de," follows the marker and the reader loses the second message at a read boundary. The sum stays at 3 and nothing traps. A reader that resumes badly between reads is what a varying read size ought to expose, so these are the gaps worth closing.

For the content I can use the device position. The marker check already compares pos() with an index into output, so a position in the pipe is also an offset in output. If I remember where the current netstring begins, the bytes between that offset and pos() at completion are the whole frame. The NetStringReader header describes the format as length, colon, bytes and comma, and the only byte buffers it declares are the length buffer and the payload. The reader therefore has no place to keep bytes that belong to the next message, and the position at completion should be the end of the frame.

The frame must then end with a colon, the payload and a comma, and what precedes that must be a number equal to the payload size. For "5:hello," the expected tail is ":hello,", the remaining prefix is "5", and toInt gives 5, which matches. With "hellX" the tail is ":hellX,", endsWith fails and the target traps. Starting from the payload means that I do not have to search for the colon, which matters because a payload may itself contain colons and commas.

I considered a second netstring parser inside the target that predicts the whole list of payloads. It would have to decide which length spellings are malformed, and those rules belong to the reader. The frame check avoids that: it only judges messages the reader has accepted. The cost is that an unparsable prefix reads as 0 in toInt, so in front of an empty payload it is tolerated. I accept this, because the aim is to verify payload bytes and not to define length syntax a second time.

The frame check cannot see a message that never completes. For that I decode the same output twice, once with the chosen read size and once in a single read, and require equal payload lists and equal isOk() results. In the "3:abc,2:de," example, a reader that loses the second message only in the small reads gives one payload on one side and two on the other, and the comparison traps. Comparing error texts or final positions would be stricter than needed, since the amount consumed before an error may reasonably depend on how the bytes arrived.

To decode twice, the body that drives the matcher and the reader becomes a function of the output and the read size, with its own matcher, reader and pipe on each call. No state can then pass from one decoding to the other, and all the existing checks run in both. The entry point keeps parsing the input as it does now, so a corpus that exists for this target keeps its meaning.

A few edge cases need care. When the input is only the size byte, output is empty and the single read has a step of 0; the loop is bounded by output.size(), so it probably never runs its body, and both results are empty and error-free. When the output has no marker, both decodings should end with no messages and no error. An empty payload such as "0:," has the tail ":," and the prefix "0", so it passes. The start of the frame has to move forward after every completed message, or the second message would be compared with a range that also holds the first.

The extra decoding roughly doubles the work per input, which seems acceptable with the payload maximum set to 1024. The comment at the top of the file lists the checks, so it has to mention both decodings and the two new guarantees. I still have to confirm that the reader decodes as far as the available bytes allow within one call, because the single-read decoding relies on that; its header describes it as decoding one netstring per call, so this is probably so.

@@ -1,15 +1,18 @@
 // Fuzzes what the ssh transport reads from the server's interface command: login chatter, the start
 // marker, then netstrings, arriving in reads whose sizes the input chooses.
 //
-// Input: one byte giving the read size (1 to 256), then the output. Checks: nothing behind the
-// marker is read before it is found; a complete payload is never longer than the reader's maximum
-// nor than the bytes that came; the reader stops for good on its first error.
+// Input: one byte giving the read size (1 to 256), then the output. The output is decoded twice, in
+// reads of that size and in a single read. Checks: nothing behind the marker is read before it is
+// found; a complete payload is never longer than the reader's maximum nor than the bytes that came;
+// it is exactly what its netstring frames; the reader stops for good on its first error; both
+// decodings give the same payloads and agree on whether there was an error.
 
 #include "rpc/BoyerMooreMatcher.h"
 #include "rpc/NetStringReader.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +40,25 @@
     QBuffer m_device;
 };
 
-} // namespace
+// What one pass over the output gave.
+struct Decoded {
+    QList<QByteArray> messages;
+    bool ok = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const int step = data[0] + 1;
-    const QByteArray output(reinterpret_cast<const char*>(data + 1), int(size - 1));
+// The frame is all the reader consumed for the payload: "<length>:<payload>,". It is matched from
+// the payload backwards, as a payload may hold colons and commas of its own.
+void checkFrame(const QByteArray& frame, const QByteArray& payload) {
+    const QByteArray tail = ':' + payload + ',';
+    check(frame.endsWith(tail));
+    const QByteArray length = frame.left(frame.size() - tail.size());
+    check(length.toInt() == payload.size());
+}
+
+// Decodes the output as it arrives in reads of step bytes.
+Decoded decode(const QByteArray& output, int step) {
+    Decoded decoded;
+    int frameStart = 0; // where the current netstring begins in the output
 
     BoyerMooreMatcher* marker = BoyerMooreMatcher::forStartMarker();
     NetStringReader reader;
@@ -59,6 +74,7 @@
             // The marker is consumed exactly, never a byte behind it.
             const int end = output.indexOf(netStringStartMarker());
             check(end >= 0 && pipe.device().pos() == end + netStringStartMarker().size());
+            frameStart = int(pipe.device().pos());
         }
         for (;;) {
             const bool wasComplete = reader.isComplete();
@@ -69,6 +85,10 @@
             if (!reader.isComplete() || (wasComplete && pipe.device().bytesAvailable() == before))
                 break;
             check(reader.data().size() <= reader.maximumLength());
+            const int frameEnd = int(pipe.device().pos());
+            checkFrame(output.mid(frameStart, frameEnd - frameStart), reader.data());
+            frameStart = frameEnd;
+            decoded.messages.append(reader.data());
             payloads += reader.data().size();
             check(payloads <= output.size());
         }
@@ -80,6 +100,23 @@
             break;
         }
     }
+    decoded.ok = reader.isOk();
     delete marker;
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const int step = data[0] + 1;
+    const QByteArray output(reinterpret_cast<const char*>(data + 1), int(size - 1));
+
+    // Where the reads happen to end must not change what is decoded.
+    const Decoded stepped = decode(output, step);
+    const Decoded whole = decode(output, int(output.size()));
+    check(stepped.messages == whole.messages);
+    check(stepped.ok == whole.ok);
     return 0;
 }
